The echo's line buffer never shrinks while the output stays open and its reader keeps up. One very long log entry, or a burst that the reader is slow to take, can leave the process holding many megabytes long after the bytes have gone out or the entry has been dropped. Make the buffer give back storage that is far beyond what it needs once it has drained, once most of it has gone out before the output blocks, or once an oversized entry is dropped. Ordinary echoing should not reallocate because of this, and the bytes written, the pending count and the dropped count must stay the same.

The queue is one std::string, queued_, with written_ marking how far the output has taken it. When everything is out, write_out calls queued_.clear() and sets written_ to 0. In the usual standard libraries, clear leaves the capacity alone. So after a drain with nothing dropped, the string still owns the largest storage it ever needed, and it keeps that until something replaces it.

That storage is not limited by max_pending_. The check in append_line runs after convert_ has already appended the entry, and it deliberately lets a line longer than the bound through when before > written_ is false, which means nothing else waits. The comment on compact says the storage stays within about twice the bound, and that does not hold for such a line. Even when the line is dropped, queued_.resize(before) only shortens the contents, so the storage grown for the rejected line stays.

Take a converter that copies its input and an entry of 10,000,000 bytes arriving at an empty queue. With its newline that makes 10,000,001 pending bytes, which is well past WRITE_PIECE, so write_out(true) runs. If the output takes everything, queued_ is cleared, and today it keeps a capacity of at least 10,000,001 bytes for an empty queue. With the new rule, half of that capacity is compared with KEPT_STORAGE, which is 131,072 because WRITE_PIECE is 65,536. Half is far larger, so the string is exchanged for one that reserves 131,072 bytes.

The second example is the same entry with an output that takes 9,900,000 bytes and then reports WouldBlock. The remaining 100,001 bytes are fewer than the written ones, so compact erases the front. Today those 100,001 bytes sit in storage of about ten million while the output is blocked, which can last as long as the reader stalls. With the change they move into storage for 131,072 bytes, and written_ is 0 exactly as before.

I could call shrink_to_fit after each drain, but that would be wrong for the normal case. An echo whose reader keeps up drains constantly, and every drain would throw away storage that the next few lines have to grow again. So I keep room for two pieces, which covers a full piece plus an ordinary line that completes it. I also act only when the capacity is more than twice what is needed. That factor absorbs the rounding that string implementations apply to reserve, and it stops a queue that hovers around one size from being copied again and again. A capacity of 200,000 bytes, for instance, stays, because its half is below 131,072.

Lowering the bound or refusing long lines up front is not an alternative. Letting an oversized line out when nothing else waits is intended behaviour, and the size after conversion is not known before convert_ has run, because a converter may shorten its input. The cost of holding such a line for a while is acceptable; holding its storage afterwards is the part worth fixing. The rule needs only the string itself, so it fits in a file-local helper, and the class needs no new member.

The order of steps matters in two places, because allocating the smaller string can fail. In the drop branch I release storage after both counters have gone up, and in compact I release it after written_ has been reset. If the allocation throws, the queue, the offset and the counts still agree. In the drop branch the helper must keep the whole contents, including bytes before written_, since written_ still points into them; it copies all of queued_, so the offset stays valid.

The destructor calls write_out(false), and there is no point in allocating a smaller buffer for an object that is about to go away. So the drained branch releases storage only when wait_for_output is true. The WouldBlock case currently calls compact regardless of that flag, and I move the call inside the check. Without waiting, the function returns straight afterwards, so the front of the queue has no further use. When lines have been dropped, the drained branch first queues the fell-behind line as it does now, and the storage is looked at when the loop finds the queue empty again.

Callers notice nothing in the output. LogView goes on handing entries to append_line, and pending_bytes() still gives the same difference, because moving the contents changes neither the size nor written_. The extra copying is small: a release copies less than half the capacity being given up, and once the storage is down to two pieces, the capacity has to grow past a quarter of a megabyte again before another release can happen.

A test can see the storage without any new accessor, since the converter receives queued_ by reference and can record out.capacity() when the next line arrives. I would pin down three cases: a huge line that drains completely, one that drains mostly and then blocks, and one that is dropped behind a short waiting line. In each, the recorded capacity should be far below the size of the huge line, while the bytes received and lines_dropped() match what they are today. A fourth case should send ordinary short lines with a flush after each and check that the capacity does not fall between them.

@@ -1,6 +1,33 @@
 #include "relay/shared/echo_writer.h"
 
+#include <algorithm>
+
 namespace relay {
+
+namespace {
+
+// Storage the queue may keep however little it holds: room for a full piece and an ordinary line
+// that completes it, so an echo whose reader keeps up does not allocate again after each drain.
+constexpr std::size_t KEPT_STORAGE = 2 * EchoWriter::WRITE_PIECE;
+
+// The storage that is worth keeping for what `queued` holds now.
+std::size_t wanted_storage(const std::string& queued) {
+  return std::max(queued.size(), KEPT_STORAGE);
+}
+
+// Gives back the storage that a burst or a very long line has left behind; the contents stay.
+// Only storage of more than twice the wanted size is given up, so a queue that hovers around
+// one size is not copied again and again.
+void release_surplus_storage(std::string& queued) {
+  const std::size_t wanted = wanted_storage(queued);
+  if (queued.capacity() / 2 <= wanted) return;
+  std::string smaller;
+  smaller.reserve(wanted);
+  smaller.append(queued);
+  queued.swap(smaller);
+}
+
+}  // namespace
 
 std::string fell_behind_line(std::uint64_t count) {
   return "Standard output fell behind: " + std::to_string(count) + " log lines not written\n";
@@ -31,6 +58,8 @@
     queued_.resize(before);
     ++not_written_;
     ++lines_dropped_;
+    // The dropped line may have been huge, and resize() keeps the storage it took.
+    release_surplus_storage(queued_);
     return;
   }
   if (!waiting_ && pending_bytes() >= WRITE_PIECE) write_out(true);
@@ -46,7 +75,11 @@
     if (written_ == queued_.size()) {
       queued_.clear();
       written_ = 0;
-      if (not_written_ == 0) return;
+      if (not_written_ == 0) {
+        // Without waiting this is the last write, and the storage goes with the writer.
+        if (wait_for_output) release_surplus_storage(queued_);
+        return;
+      }
       queued_ = fell_behind_line(not_written_);
       not_written_ = 0;
     }
@@ -57,8 +90,8 @@
         written_ += result.taken;
         break;
       case platform::ByteOutput::Status::WouldBlock:
-        compact();
         if (wait_for_output) {
+          compact();
           waiting_ = true;
           output_->call_when_writable([this] {
             waiting_ = false;
@@ -73,12 +106,14 @@
   }
 }
 
-// Moves the unwritten bytes to the front once the written ones outweigh them, so the storage
-// stays within about twice the bound.
+// Moves the unwritten bytes to the front once the written ones outweigh them, so the written
+// bytes do not pile up while the output is slow. A line longer than the bound takes the storage
+// it needs; what is far too much for the bytes that remain is given back here.
 void EchoWriter::compact() {
   if (written_ > 0 && written_ >= queued_.size() - written_) {
     queued_.erase(0, written_);
     written_ = 0;
+    release_surplus_storage(queued_);
   }
 }
 
